Make address-line shorts that share a line behave as one electrical connection in the DRAM fault view. Today each shorted pair settles separately, so shorting lines 4 and 9 and then 9 and 12 can leave line 4 at a different level from line 9, and the outcome depends on the order in which the pairs were added. A solder bridge across three or more pins therefore can't be simulated. All lines joined through shorts should end at one level, with the first short added among them deciding whether low or high wins. Shorts that share no line must map addresses as before.

MapAddress first applies the stuck lines and then walks shorts_ in the order the pairs were added. For each pair it takes the two driven bits, decides from the pair's kind whether the result is high, and writes that level back to both bits. The next pair works on whatever address the previous one left. For a single pair, or for pairs that have no line in common, this is a correct model of two pins touching.

It stops being correct when two pairs share a line. The second pair may change the shared line after the first pair has settled it, and nothing returns to the first pair's other line. Two lines that are supposed to be shorted together then leave the function at different levels, which no real short can do. The comment in ShortAddressLines states the ordering openly, so this follows directly from applying pairs one by one.

Take wired-AND shorts on 4 and 9, then on 9 and 12, with the address 0x210, where lines 4 and 9 are high and line 12 is low. The first pair sees both of its lines high and changes nothing. The second sees 9 high and 12 low and pulls both low, which gives 0x010. Line 4 is still high although it is shorted to line 9. If the same two pairs are added in the opposite order, the result is 0x000. The wiring is identical, yet the mapped address differs.

What I want is the notion of a net: the set of lines reachable from one another through shorts. MapAddress should settle each net once, with one level for all its lines. For the example the net is 0x1210, the driven bits are 0x210, and a wired-AND net is high only if every line in it is high, so the result is 0x000 in either order. The wired-OR counterpart with address 0x1000 gives 0x1200 today, with line 4 left low, and gives 0x1210 once the net settles as a whole.

Finding the net needs a little care, because a single pass over the pairs is not always enough. If the pairs are 4 and 9, then 12 and 15, then 9 and 12, a walk that starts from 4 and 9 skips the second pair, since it touches nothing yet, and only then picks up line 12 from the third. Line 15 joins on the next pass. I therefore repeat the walk until the mask stops growing. Lines are only ever added to the mask, so the loop must end.

Mixed kinds need a rule, because a net can contain both a wired-AND and a wired-OR short. I let the first short added to the net decide. This matches what already happens when the same pair is added twice with different kinds: the first settles both lines to one level, and the second then finds them equal and has no effect. For a wired-AND on 4 and 9 followed by a wired-OR on 9 and 12, address 0x1000 maps to 0x1200 today, with 4 low and 9 high. Under the new rule it maps to 0x000, and the three lines agree.

One alternative is to keep the pairwise loop and repeat it until the address is stable. That works when all the kinds agree, but in the mixed case just described each pass ends at 0x1200 again, so it would settle on an address where two shorted lines still differ. Another alternative is to merge masks inside ShortAddressLines, so that each stored entry already covers a whole net. That would save work on each access, but the stored record is a shorted pair, and I prefer to keep it as exactly what the caller asked for and to derive the net where it is used.

Deriving the net in MapAddress costs something on every mapped word. The lists should be short in practice, probably one or two entries, and a mask of settled lines avoids repeating the work: a pair whose lines are already in that mask belongs to a net that has been handled, so it is skipped. With one short, the extra cost is one pass over a single entry. With no shorts, the loop body does not run at all.

Stuck lines keep their place. They still apply before any short, so a stuck line enters its net with its stuck level and the net's kind then decides, just as it does for a single pair now. Whether a stuck line should instead hold the whole net is a separate modelling question. I leave it alone so that existing combinations of one stuck line and one short give the same address.

Existing callers need no adjustment. The host commands add shorts one call at a time with a kind of "and" or otherwise wired-OR, so a bridge over three pins becomes two such calls, with no new syntax. The arguments ShortAddressLines accepts and the value it returns do not change either. The only visible difference is the mapped address when at least two shorts share a line and are not simply the same pair repeated.

Two comments become wrong and have to follow the behaviour. The one in ShortAddressLines says the pairs are applied in the order added, and the one in MapAddress says each short sees the result of those before it. The description at the top should also mention nets, because it is where a reader learns what the address mapping does. After the change, order matters only for which kind a net takes, since separate nets have no line in common and cannot affect each other.

A test should pin the chained wired-AND case in both orders, the wired-OR case that yields 0x1210, and the three-pair chain through line 15, which needs the repeated walk. A mixed chain should show the first kind winning, and swapping the two calls should turn 0x000 into 0x1210 for address 0x1000. The present single-pair expectations, such as 0x010 mapping to 0x000 under wired-AND and to 0x210 under wired-OR on lines 4 and 9, must still hold, because a net of two lines uses the same comparison as before.

@@ -1,6 +1,7 @@
 /*
  * Fault view in front of a DramMemory. MapAddress applies the stuck and shorted address lines to
- * every word access, in both directions. Stuck data bits and bad cells then change only the values
+ * every word access, in both directions. Shorts that share a line join their lines into one net, and
+ * all lines of a net settle at one level. Stuck data bits and bad cells then change only the values
  * read. The byte-run calls use the base class's word loop while a fault could change them, and
  * otherwise the cells' own fast path. DramFaultsOf installs one view per unit on first use and
  * returns the same view afterwards.
@@ -22,6 +23,30 @@
 // its address carries.
 uint32_t WordOf(uint32_t address, uint32_t sizeBytes) { return address & (sizeBytes - 1) & ~uint32_t{7}; }
 
+// Every line connected to `lines` through the shorted pairs, directly or by way of other lines.
+// A pair may only touch the net once a later pair has joined it, so the walk repeats until the
+// net stops growing.
+template <typename ShortedPairs>
+uint32_t NetOf(uint32_t lines, const ShortedPairs& shorts) {
+  uint32_t net = lines;
+  uint32_t previous = 0;
+  while (net != previous) {
+    previous = net;
+    for (const auto& pair : shorts) {
+      if ((pair.mask & net) != 0) net |= pair.mask;
+    }
+  }
+  return net;
+}
+
+// `address` with all lines of `net` at the level they settle at: a wired-AND net is high only when
+// every line is driven high, a wired-OR net as soon as one is.
+uint32_t SettleNet(uint32_t address, uint32_t net, FaultyDram::Short kind) {
+  const uint32_t driven = address & net;
+  const bool high = kind == FaultyDram::Short::WiredAnd ? driven == net : driven != 0;
+  return high ? address | net : address & ~net;
+}
+
 }  // namespace
 
 bool FaultyDram::StickAddressLine(unsigned line, bool level) {
@@ -35,7 +60,9 @@
 
 bool FaultyDram::ShortAddressLines(unsigned a, unsigned b, Short kind) {
   if (!IsAddressLine(a) || !IsAddressLine(b) || a == b) return false;
-  // The same pair may be added more than once; MapAddress applies the pairs in the order added.
+  // Pairs are kept as given, and the same pair may be added more than once. MapAddress joins the
+  // pairs that share a line, so a bridge over three or more lines is a chain of calls. The order
+  // matters only for the kind: the first short added to a net decides how the net settles.
   shorts_.push_back({(1u << a) | (1u << b), kind});
   return true;
 }
@@ -60,13 +87,16 @@
 }
 
 uint32_t FaultyDram::MapAddress(uint32_t address) const {
-  // Stuck lines apply first. Each short then sees the result of the stuck lines and of the shorts
-  // added before it.
+  // Stuck lines apply first. Each net of shorted lines then settles once on that result, by the
+  // kind of the first short added to it. Nets have no line in common, so none affects another.
   address = (address | addressOnes_) & ~addressZeros_;
+  uint32_t settled = 0;
   for (const auto& pair : shorts_) {
-    const uint32_t driven = address & pair.mask;
-    const bool high = pair.kind == Short::WiredAnd ? driven == pair.mask : driven != 0;
-    address = high ? address | pair.mask : address & ~pair.mask;
+    // An earlier short of the same net has already settled both lines.
+    if ((pair.mask & settled) != 0) continue;
+    const uint32_t net = NetOf(pair.mask, shorts_);
+    address = SettleNet(address, net, pair.kind);
+    settled |= net;
   }
   return address;
 }
